The import window tests only ever move a choice forward. A column is sent to another field, or the duplicates box is checked, and the import follows. A user who changes their mind is not covered: nothing shows that undoing a column's field or clearing the box brings the window back to what it said before, or that the import then does what the window says. Please cover undoing both kinds of choice, comparing the mapping, the preview, the problems, the labels and the import button. Also cover a file that is cancelled first and imported afterwards. Keep the existing checks.

The import window recalculates what it shows whenever the user changes a choice. The tests follow this in one direction only. In duplicatesAreMarked the box is either left alone or clicked once, and in changedMappingChangesTheBooks each pick moves on to a new field. If the window kept something from a choice that was later undone, such as a stale problem row or a count still including the duplicates, these tests would still pass.

That matters because the window is the user's preview before books are written. Trying a field, disliking the preview and going back is ordinary use. The property to pin is simple: after a choice is undone, the window shows what it showed before, and the import stores accordingly.

A few more QCOMPARE calls on single cells would catch only the leftovers I happen to think of. I prefer to compare everything the window says about the import. A helper, windowTexts, collects the mapping of each column, the headers and rows of model_preview and model_problems, the three labels, and the import button's text and enabled state. It returns a QStringList with one entry per column, row or label, so a failing QCOMPARE points at the first entry that differs.

One detail in that helper needs care. label_ignored names the columns that are not imported, and a file whose columns all have a field may leave it with nothing to say. The window might then clear the label or merely hide it with its old text, and I have to assume that either is possible. A hidden label tells the user nothing, so the helper records it as an empty entry, using isVisibleTo(window). That check also works for a window that is not on screen.

For the mapping I add takeBack on top of choose. It remembers the column's field and the window's texts, picks another field, and checks that the texts differ. Then it picks the first field again and checks that the texts are equal to the remembered ones. The middle check is there so that the comparison cannot pass merely because the helper is blind to the mapping. It has to hold, because choose already verifies that the grid cell shows the new target, and that cell is one of the entries.

Reading the field through mapping, instead of passing it in, means that a caller does not repeat the caption the window gave the column. It also lets the same helper start from a column at 不导入 or from one that has a field. Both directions are worth having, since one adds information to the preview and then removes it, while the other removes it and then restores it.

In changedMappingChangesTheBooks the Bookshelves column suits both directions. Before the test picks 是否已读, the column goes from its present field to 是否已读 and back. Under plain 是否已读 the shelves are unreadable for three books, so this trial adds problems that must disappear again. Later, once 是否已读（按书架） has cleared the problems, the column goes to 不导入 and back just before the import. The import therefore runs on a mapping that was undone and restored, and the checks after it apply to that result.

The order of the columns is deliberate. choose finds the editor by its name, combo_column followed by the number. An editor closed by moving to another cell is probably deleted only when events are processed, so returning to an earlier column within the same steps could find the old combo box. I therefore keep every visit to column 14 together, after columns 15 and 9, and do not go back to those two.

For the duplicates box, a bool column in the test data cannot describe checking the box and clearing it again. I replace anyway with clicks, the number of times the box is clicked, and derive anyway as clicks % 2 == 1. The rows are 0, 1, 2 and 3. The first two keep their names and behaviour, and the expressions that read anyway stay valid because the variable still exists.

Take the row with two clicks. The present data has no such row, so the test can end only with the button at 导入 4 本书(&I) from an untouched box, or at 导入 6 本书(&I) after one click. With the new loop, the first click must give 数据文件中已有的书 2 本（也导入） and the state 导入（重复） for both problem rows. The second click must bring back every text recorded before the first one, including 可以导入 4 本书. The button then reads 导入 4 本书(&I) again and the import leaves the two duplicates out.

The row with three clicks checks the other half. The texts recorded after the first click are kept, and the third click must give exactly those again. This would reveal a window that adds to its counts or its list at each change. I loop over the clicks instead of writing three blocks, and each pass compares isChecked() with what that click should have produced, so a click that misses the indicator fails at once.

In cancelWritesNothing the file has the columns Title, Author and Category with one book, Dune. At present the window opens, is cancelled, and the test ends after finding no message, no book and no category or author. I let the Author column go to 不导入 and back before cancelling, so that a window in which choices were made is also shown to write nothing. Then the same file is opened again, the same choice is undone, and this time it is imported.

The expected result of that second window follows from the file. The summary starts with 已从文件“two.csv”导入 1 本书。, the book reads Dune/Frank Herbert, and the author table holds Frank Herbert. If undoing the choice restored only the display, the author would be missing here. I do not assert the category in this part, because the Author column is the one whose choice is undone.

TransferTest declares its test slots in its header, which stays as it is, so the new cases live in existing slots and in the data function that duplicatesAreMarked already has. The helpers are free functions in the unnamed namespace beside choose. A failed check inside takeBack returns only from takeBack, as it already does in choose, but the test is still marked as failed. The separator and encoding boxes stay out of this, since changing them reads the file anew, which is a different matter from undoing a choice about its columns or duplicates.

@@ -1,6 +1,6 @@
 // The import window, from "从CSV文件导入书籍" to the summary: the mapping,
-// the preview, the records left out, duplicates, cancelling, a failure on
-// the way, and the main window afterwards.
+// the preview, the records left out, duplicates, choices taken back,
+// cancelling, a failure on the way, and the main window afterwards.
 #include "tst_transfer.h"
 
 #include "components/booklistmodel.h"
@@ -89,6 +89,37 @@
 QString text(QDialog *window, const char *label)
 {
     return fixture::child<QLabel>(window, label)->text();
+}
+
+// What the window says of the import to come: the field of every column, the preview and the
+// problems with their headers, the labels and the import button. One entry per column, row or
+// label, so that a comparison of two moments names the first entry that differs.
+QStringList windowTexts(QDialog *window)
+{
+    QStringList out;
+    const int columns = fixture::child<QTableWidget>(window, "grid_mapping")->rowCount();
+    for (int c = 0; c < columns; ++c)
+        out << QStringLiteral("column %1: ").arg(c) + mapping(window, c);
+    for (const char *name : {"model_preview", "model_problems"}) {
+        const QAbstractItemModel *table = model(window, name);
+        const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+        out << prefix + headers(table).join(QLatin1Char('|'));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->index(r, c).data().toString();
+            out << prefix + cells.join(QLatin1Char('|'));
+        }
+    }
+    // A hidden label tells the user nothing, whatever text it still holds.
+    for (const char *name : {"label_file", "label_counts", "label_ignored"}) {
+        const bool visible = fixture::child<QLabel>(window, name)->isVisibleTo(window);
+        out << (visible ? text(window, name) : QString());
+    }
+    const auto *button = fixture::child<QAbstractButton>(window, "button_import");
+    out << button->text();
+    out << (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return out;
 }
 
 // Chooses the column's field in its pick list, as a user does.
@@ -111,6 +142,19 @@
     // The grid cell must show the new field at once, so the choice reached the mapping and not
     // only the open editor.
     QCOMPARE(mapping(window, column), target);
+}
+
+// Sends the column to another field and back to the one it had, as a user who changes his mind
+// does: the window must then say what it said before.
+void takeBack(QDialog *window, int column, const QString &other)
+{
+    const QString field = mapping(window, column);
+    const QStringList before = windowTexts(window);
+    choose(window, column, other);
+    // The other field must show in the texts, or the comparison below would prove nothing.
+    QVERIFY2(windowTexts(window) != before, qPrintable(other));
+    choose(window, column, field);
+    QCOMPARE(windowTexts(window), before);
 }
 
 } // namespace
@@ -199,6 +243,10 @@
         // shows the pick.
         choose(window, 15, QStringLiteral("内容简介")); // My Review
         choose(window, 9, QStringLiteral("不导入"));    // Number of Pages
+        // A field tried for the shelves and taken back leaves none of its problems behind. The
+        // picks for this column stay together: an editor left for another cell may still be found
+        // by its name.
+        takeBack(window, 14, QStringLiteral("是否已读"));
         // The first book's read state comes from its Date Read, so only the other three report
         // their shelves as unreadable.
         choose(window, 14, QStringLiteral("是否已读")); // Bookshelves as plain codes: none reads
@@ -217,6 +265,9 @@
         choose(window, 14, QStringLiteral("是否已读（按书架）"));
         QCOMPARE(rows(preview, 1), (QStringList{"导入", "导入", "导入", "导入"}));
         QCOMPARE(model(window, "model_problems")->rowCount(), 0);
+        // Leaving the shelves out and taking that back reads them by name again; the books stored
+        // below come from the mapping so restored.
+        takeBack(window, 14, QStringLiteral("不导入"));
         click(window, "button_import");
     });
     QVERIFY(onlyMessage().startsWith(QStringLiteral("已从文件“other.csv”导入 4 本书。")));
@@ -264,15 +315,20 @@
 
 void TransferTest::duplicatesAreMarked_data()
 {
-    QTest::addColumn<bool>("anyway");
-    // Each row runs the whole test once, with the duplicates checkbox left off or turned on.
-    QTest::newRow("skipped, as they are at first") << false;
-    QTest::newRow("imported anyway") << true;
+    QTest::addColumn<int>("clicks");
+    // Each row runs the whole test once, with the duplicates checkbox clicked that many times
+    // before the import.
+    QTest::newRow("skipped, as they are at first") << 0;
+    QTest::newRow("imported anyway") << 1;
+    QTest::newRow("skipped again, the box cleared") << 2;
+    QTest::newRow("imported anyway, the box checked again") << 3;
 }
 
 void TransferTest::duplicatesAreMarked()
 {
-    QFETCH(bool, anyway);
+    QFETCH(int, clicks);
+    // The box is off at first and every click turns it over.
+    const bool anyway = clicks % 2 == 1;
     // The stored book's ISBN-13 matches the first file row's hyphenated ISBN-10, and its title and
     // author match the second row, whose author has spaces around it.
     seed(QStringLiteral("insert into book (book_name, book_author, book_isbn, book_loan) "
@@ -304,14 +360,27 @@
         // With the box unchecked, 4 of the 6 rows import and 2 are left out.
         QVERIFY(text(window, "label_counts")
                     .startsWith(QStringLiteral("可以导入 4 本书；数据文件中已有的书 2 本（不导入）；无法读取的行 0 行（不导入）。")));
-        if (anyway) {
+        const QStringList unchecked = windowTexts(window);
+        QStringList checked;
+        for (int n = 1; n <= clicks; ++n) {
             // The click lands near the left edge at mid-height, where the box's indicator is, so
             // it toggles the box.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-            QVERIFY(check->isChecked());
+            const bool on = n % 2 == 1;
+            QCOMPARE(check->isChecked(), on);
+            if (!on) {
+                // Cleared again, the box leaves the window as it was before the first click.
+                QCOMPARE(windowTexts(window), unchecked);
+                continue;
+            }
             QVERIFY(text(window, "label_counts").contains(QStringLiteral("数据文件中已有的书 2 本（也导入）")));
             // Duplicates stay listed; only their state changes to imported.
             QCOMPARE(rows(skipped, 1), (QStringList{"导入（重复）", "导入（重复）"}));
+            // Checked a second time, the box gives what it gave the first time: nothing adds up.
+            if (n == 1)
+                checked = windowTexts(window);
+            else
+                QCOMPARE(windowTexts(window), checked);
         }
         QCOMPARE(fixture::child<QAbstractButton>(window, "button_import")->text(),
                  anyway ? QStringLiteral("导入 6 本书(&I)") : QStringLiteral("导入 4 本书(&I)"));
@@ -334,14 +403,29 @@
 {
     const QString path = writeFile(QStringLiteral("two.csv"), "Title,Author,Category\r\nDune,Frank Herbert,SF\r\n");
     start();
-    // Cancelling closes the window before anything is written.
-    inImportWindow(path, [&](QDialog *window) { click(window, "button_cancel"); });
+    // Cancelling closes the window before anything is written, also after a choice was made and
+    // taken back in it.
+    inImportWindow(path, [&](QDialog *window) {
+        takeBack(window, 1, QStringLiteral("不导入")); // Author
+        click(window, "button_cancel");
+    });
     // No message at all was shown, not even a summary.
     QVERIFY(msg::takeShown().isEmpty());
     QCOMPARE(bookCount(), 0);
     // Adding the two counts checks both tables with one number.
     QCOMPARE(query(QStringLiteral("select (select count(*) from category) + (select count(*) from author)")),
              QStringList{"0"});
+
+    // The same file can be imported afterwards, and the author whose column was left out for a
+    // moment is stored.
+    inImportWindow(path, [&](QDialog *window) {
+        takeBack(window, 1, QStringLiteral("不导入")); // Author
+        click(window, "button_import");
+    });
+    QVERIFY(onlyMessage().startsWith(QStringLiteral("已从文件“two.csv”导入 1 本书。")));
+    QCOMPARE(query(QStringLiteral("select book_name || '/' || book_author from book")),
+             QStringList{"Dune/Frank Herbert"});
+    QCOMPARE(query(QStringLiteral("select author_name from author")), QStringList{"Frank Herbert"});
 }
 
 void TransferTest::cancelledProgressWritesNothing()
